When the volume that holds the image cache is full, a newly downloaded image cannot be written. The cache nevertheless keeps all its older files as long as the folder is within its size limit, so the new image has to be downloaded again next time.

In that situation the cache should give up its least recently used images, as far as the new one needs the space, and then store the new one. If giving up its images could not free enough space, or the write failed although the volume has room, no extra images should be lost. The decoded image is returned either way.

decodeAndStore() decodes the bytes, writes them through a QSaveFile, and logs a debug message if opening, writing or committing fails. It then calls evictBeyondLimit() and returns the image. A failed write therefore has no consequence beyond the message. That is the right contract for the caller, because QMImageCache wraps the call in a function that returns a QImage and the picture is available whether or not it reached the disk.

The weakness lies in what evictBeyondLimit() compares. It adds up the file sizes in the folder and returns as soon as the total is within m_limits.diskSizeLimit. The free space of the volume plays no part. On a full volume, a folder well below its limit is left untouched, so the next store of a similar size fails for the same reason. The cache keeps its old images and accepts hardly any new ones, although it holds space that it could release itself.

Suppose the folder holds files of 10, 20 and 30 MiB, oldest first, the limit is 256 MiB, and the volume has 0.5 MiB available. A 2 MiB image arrives. Under the present lines the write fails, the total of 60 MiB is below the limit, and nothing is removed. With the new behaviour, the store works out that it lacks 2.5 MiB, which is the 2 MiB image plus a 1 MiB reserve, less the 0.5 MiB available. It then shrinks the folder to at most 57.5 MiB, which costs only the 10 MiB file, and writes the image again.

I make room only after a write has actually failed. Checking the free space before every store would be simpler to describe, but it would evict images on a nearly full volume even when the write would have succeeded. Acting on failure also leaves the ordinary path as it is: one write followed by evictBeyondLimit(). The cost is that a full volume sees one wasted attempt, which is small beside downloading the image again.

A failed write does not prove that the volume is full, since the folder may be read-only or something else may occupy the target path. QSaveFile reports an error, but I do not want to rely on how each platform classifies a full disk. Instead I ask QStorageInfo how much is available and derive the shortfall with missingRoom(). If the volume has enough room or gives no usable answer, the shortfall is 0, nothing extra is removed and there is no second attempt. The 1 MiB reserve covers what the file system needs beyond the image's own bytes, because a file rarely fits into exactly its own size.

The order of these steps matters. QSaveFile keeps its data in a temporary file, and that file takes up space until the object discards it. For this reason the write moves into writeFile(), where the QSaveFile is destroyed before the function returns. The available space is therefore measured after the partial data is gone, and the second attempt starts with a fresh QSaveFile. The debug text stays the same, but it can now appear twice for one image if both attempts fail.

Removing files for space should follow the same order as removing them for the size limit, so I do not want a second loop. The body of evictBeyondLimit() becomes shrinkFolder(), which takes the folder, the size limit and a number of bytes to free. Its target is the smaller of the size limit and the current total less those bytes. evictBeyondLimit() calls it with nothing to free, so for a folder above the size limit the target is then simply that limit, and the eviction after each store works as it does today. The member keeps its signature, so its declaration needs no change.

One case needs a guard. If the folder holds 1 MiB and the shortfall is 2.5 MiB, emptying the folder would lose every cached image and the write would probably still fail. shrinkFolder() therefore returns false before it removes anything when the total is below the bytes to free, and decodeAndStore() skips the second attempt. A file that cannot be removed still counts towards the total, as it does now, so the next oldest goes too. If the target is still missed at the end, the result is also false.

There is one side effect that I accept. The present comment promises that a failed write leaves an earlier file under the same key intact. That remains true of the write itself, but making room may remove that earlier file if it is among the oldest. Sparing it would need an exception in the loop for a file that is about to be replaced anyway, so I state the behaviour in the comment instead.

A genuinely full volume is awkward to arrange in a unit test, and a small dedicated file system would probably be needed to see the second attempt succeed. The opposite side is easy to pin down. With a directory sitting at the target path and ample free space, decodeAndStore() should return the image and leave the other files in place. A test should also confirm that files of 10, 20 and 240 MiB, or the same proportions scaled down, still lose the first two under a limit of 256 MiB.

@@ -2,8 +2,8 @@
  * Reads and writes image files in one folder and keeps no index in memory, so the folder itself is
  * the only record of what is stored. Both read() and decodeAndStore() decode through
  * decodeImage(), and bytes that give no image are never written. The two paths meet in the
- * modification time: a write or a hit renews it, and evictBeyondLimit(), run after a store,
- * deletes by it.
+ * modification time: a write or a hit renews it, and shrinkFolder() deletes by it, after a store to
+ * keep the size limit and between two attempts at a write when the volume is full.
  */
 #include "ImageDiskStore.h"
 
@@ -14,8 +14,34 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
+
+// Room asked of the volume beyond an image's own bytes, for what the file system itself needs.
+static constexpr qint64 volumeReserve = 1024 * 1024;
+
+static bool shrinkFolder(const QString &directory, qint64 sizeLimit, qint64 bytesToFree = 0);
+
+// The temporary file of a failed write is gone when this returns, so it takes up no room any more.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    qCDebug(lcImageCache) << "could not write cache file" << file.fileName() << file.errorString();
+    return false;
+}
+
+// The bytes the volume of `directory` lacks for a file of `size` bytes; 0 when it has enough room
+// or does not tell.
+static qint64 missingRoom(const QString &directory, qint64 size)
+{
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady())
+        return 0;
+    return std::max<qint64>(0, size + volumeReserve - volume.bytesAvailable());
+}
 
 ImageDiskStore::ImageDiskStore(QString directory, ImageCacheLimits limits)
     : m_directory(std::move(directory)), m_limits(limits)
@@ -59,32 +85,46 @@
     if (image.isNull())
         return {};
     QDir().mkpath(m_directory);
-    QSaveFile file(filePath(key));
     // QSaveFile writes to a temporary file until commit(), so a failed write leaves an earlier
-    // file under this key intact.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        qCDebug(lcImageCache) << "could not write cache file" << file.fileName() << file.errorString();
+    // file under this key intact; making room may remove it like any other old file.
+    if (!writeFile(filePath(key), bytes)) {
+        const qint64 missing = missingRoom(m_directory, bytes.size());
+        if (missing > 0 && shrinkFolder(m_directory, m_limits.diskSizeLimit, missing))
+            writeFile(filePath(key), bytes);
+    }
     evictBeyondLimit();
     return image;
 }
 
-void ImageDiskStore::evictBeyondLimit() const
+// Removes the least recently used files until the rest fits `sizeLimit` and `bytesToFree` bytes are
+// gone; returns whether that was reached.
+static bool shrinkFolder(const QString &directory, qint64 sizeLimit, qint64 bytesToFree)
 {
-    QFileInfoList files = QDir(m_directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QFileInfoList files = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     qint64 total = 0;
     for (const QFileInfo &file : files)
         total += file.size();
-    if (total <= m_limits.diskSizeLimit)
-        return;
+    // Even an empty folder would not free enough, so the stored images are not given up in vain.
+    if (total < bytesToFree)
+        return false;
+    const qint64 limit = std::min(sizeLimit, total - bytesToFree);
+    if (total <= limit)
+        return true;
     std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
         return a.lastModified() < b.lastModified();
     });
     // With a limit of 256 MiB, files of 10, 20 and 240 MiB (oldest first) lose the first two: 270,
     // 260, then 240. A file that cannot be removed still counts, so the next oldest goes too.
     for (const QFileInfo &file : files) {
-        if (total <= m_limits.diskSizeLimit)
+        if (total <= limit)
             break;
         if (QFile::remove(file.absoluteFilePath()))
             total -= file.size();
     }
+    return total <= limit;
 }
+
+void ImageDiskStore::evictBeyondLimit() const
+{
+    shrinkFolder(m_directory, m_limits.diskSizeLimit);
+}
